When a write of role memberships fails, the reason handed back does not say which of the wanted roles stopped it. If no statement can be worded, the text names just the grantee, even when the system privileges were at fault. If the server refuses a statement, its message stands alone. Someone who changes several roles at once then has to guess which one to correct.

The reason should also say which role, or the grantee's system privileges, was being written when a statement failed. The existing error text should still come first, and successful writes should behave as before.

The work inside writeMemberships collects the GRANT, REVOKE and system privilege texts in one flat QStringList called statements and then runs them in a loop. By the time the loop reaches a text, nothing records which entry of wanted it came from. That is the cause of the vague reason: the link between a statement and its role is lost as soon as the text is appended.

There are two ways to fail in that loop. An empty text raises an EDatabaseError with "A role of %1 cannot be written.", where %1 is the grantee and not the role. The same sentence is used when the empty text comes from systemPrivilegesText, where no membership is involved at all. A text that the server refuses leaves execute as an exception, and the loop adds nothing to it. The server's message may name the role, but I cannot rely on that for every refusal.

I want to keep the subject next to its statements. A small struct Part holds a subject in words and the statements that belong to it, and the work builds a vector of those in the order in which they run. At the top of each pass over wanted I push a part for the role and bind a local reference, again called statements, to its list. The code that decides which texts to append can then stay as it is. The reference is safe because the vector grows once per pass, before the reference is taken. A role that needs no change leaves an empty part, and running an empty part does nothing.

I considered simply appending the failing SQL text to the error. That helps with a server refusal, but it gives nothing in the empty case, where there is no text to quote. A list of role names parallel to the statements would cover both cases, but one role can yield several statements, so the two lists would have to be kept in step by hand. Grouping by subject avoids that and serves both failures with one mechanism.

The new helper run executes one part and extends any database error with a last line, "While writing %1 of %2.". It catches EFIBInterBaseError first and throws the same type again with the same sqlCode and gdsCodes, so code that looks at these still finds them. Any other EDatabaseError, including the one for an empty text, is thrown again as EDatabaseError. Names go through vocabulary::escaped, as the grantee's name already does, so a role name with a line break in it cannot fake a line of its own.

Take the grantee ANN with CLERK and AUDIT wanted and neither held. If the server refuses the grant of AUDIT, the error today carries the server's message and nothing more. With the new lines it carries that message followed by "While writing the role AUDIT of ANN.". If the vocabulary returns an empty text for the system privileges of a role AUDITOR, the error today is "A role of AUDITOR cannot be written.". It becomes that sentence, a line break, and "While writing the system privileges of AUDITOR.".

Two details need care. Server messages normally end in a line break while the file's own sentence does not, so the helper inserts a break only where one is missing. A server error therefore now ends in a full stop rather than a line break, which should not matter to a window that displays it. The journal's change->statements must stay the same flat list in the same order, so I rebuild statements from each part after it has run, and the assignment below it does not change.

A test should write two roles of which the second is refused, and check that the outcome is Failed, that the reason names the second role and not the first in its last line, and that the server's text still precedes that line. The existing test that passes an unknown system privilege for a role and expects Failed is a natural place to check the system privileges wording. A successful write with change should still yield the statements in their present order, system privileges first.

@@ -39,6 +39,36 @@
 bool anyDefault(const std::vector<Held> &rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const Held &row) { return row.isDefault; });
+}
+
+// The statements that write one thing: a role of the grantee, or its system privileges.
+struct Part
+{
+    QString subject; // that thing in words, for the error that stops a statement
+    QStringList statements;
+};
+
+// Runs the statements of one part. An error keeps its own text, and one of the server its codes,
+// and gains a last line that says what was being written.
+void run(Tdm &dm, const Grantee &grantee, const Part &part)
+{
+    const QString name = vocabulary::escaped(grantee.name);
+    auto extended = [&](const QString &message) -> QString {
+        const QString lineBreak = message.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+        return message + lineBreak + QStringLiteral("While writing %1 of %2.").arg(part.subject, name);
+    };
+    try {
+        for (const QString &statement : part.statements) {
+            // An empty text means the vocabulary could not word the statement.
+            if (statement.isEmpty())
+                throw EDatabaseError(QStringLiteral("A role of %1 cannot be written.").arg(name));
+            execute(dm, statement);
+        }
+    } catch (const EFIBInterBaseError &error) {
+        throw EFIBInterBaseError(extended(error.message()), error.sqlCode(), error.gdsCodes());
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(extended(error.message()));
+    }
 }
 
 // The grantee's membership rows by role.
@@ -139,15 +169,19 @@
                 grant.option = admin ? vocabulary::AdminOption : 0;
                 return grant;
             };
-            QStringList statements;
+            std::vector<Part> parts;
             // A null pointer leaves the system privileges alone, while a pointer to an empty list
             // still asks for a statement.
             if (systemPrivileges && grantee.type == RoleGrantee)
-                statements << vocabulary::systemPrivilegesText(grantee.name, *systemPrivileges);
+                parts.push_back({QStringLiteral("the system privileges"),
+                                 QStringList{vocabulary::systemPrivilegesText(grantee.name, *systemPrivileges)}});
             // A role missing from wanted is not touched; to take one away, list it with member
             // false. Held from A without admin and wanted with admin, a role gets one new grant in
             // the connected user's name, and A's row stays.
             for (const Membership &role : wanted) {
+                // A role that needs no change keeps an empty part.
+                parts.push_back({QStringLiteral("the role %1").arg(vocabulary::escaped(role.role)), {}});
+                QStringList &statements = parts.back().statements;
                 const auto found = held.find(role.role);
                 const std::vector<Held> rows = found == held.end() ? std::vector<Held>{} : found->second;
                 if (!role.member) {
@@ -174,13 +208,12 @@
                         if (each.isDefault)
                             statements << vocabulary::revokeDefaultText(row(role.role, false, each.grantor), connected);
             }
-            for (const QString &statement : statements) {
-                // An empty text means the vocabulary could not word the statement. Throwing inside
-                // writingIn makes the whole write fail, including statements already run.
-                if (statement.isEmpty())
-                    throw EDatabaseError(
-                        QStringLiteral("A role of %1 cannot be written.").arg(vocabulary::escaped(grantee.name)));
-                execute(dm, statement);
+            // An error thrown inside writingIn makes the whole write fail, including statements
+            // already run.
+            QStringList statements;
+            for (const Part &part : parts) {
+                run(dm, grantee, part);
+                statements << part.statements;
             }
             if (change) {
                 change->statements = statements;
